AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE do not accept a path that starts with "~/" when it reaches the program unexpanded, as from a quoted assignment or an env file. Such a path should resolve against HOME, so that the intended keys file is found.

In default_chain, file_of turns the value of AWS_SHARED_CREDENTIALS_FILE or AWS_CONFIG_FILE straight into a std::filesystem::path. That is right only if a shell has already expanded the tilde. A quoted assignment, or an env file that no shell reads, delivers the two characters "~/" as they stand, and std::filesystem gives them no special meaning. The path then names a directory called "~" below the working directory. The file is most likely absent there, and the chain probably moves on without an error, so the user only learns that no keys were found, or gets keys from another source. Bedrock falls back to process_env when its client has no env of its own, so real environment values do take this route.

I expand the value inside file_of, because both variables pass through it and HOME is already at hand there. Doing it in process_env would alter variables that are not paths, and an Env passed in by a test would miss it. The expansion itself is plain text: HOME followed by the value without its tilde. Joining with the path operator/ is the obvious alternative, but it discards the left side when the right side is absolute, so "~//keys" would turn into "/keys" if only the first two characters were cut off.

With HOME set to "/home/dev" and AWS_CONFIG_FILE set to "~/work/aws.ini", the present code gives the relative path "~/work/aws.ini", and the new code gives "/home/dev/work/aws.ini". An absolute value such as "/etc/aws.ini" comes out the same as before. So does "~ops/aws.ini", because finding another user's home needs the account database, which goes beyond the Env that default_chain works from.

If HOME is unset or empty, the value also stays as written, since there is nothing to resolve it against. An empty variable still leads to the ".aws" file below HOME. A test should pass an Env whose HOME is a temporary directory, point each variable in turn at a "~/" path inside it, and expect the keys from that file. It should also pin down that an absolute path is used unchanged.

@@ -35,6 +35,17 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxFileBytes) return std::nullopt;
     return text;
+}
+
+// A shell expands a leading "~/" only where it is unquoted, and values from env files may never
+// pass through a shell, so a path can arrive with the tilde still in it. Without a home directory
+// the value stays as written, and so does "~name/", which would need the account database.
+std::filesystem::path expand_home(const std::string& value, const std::optional<std::string>& home) {
+    if (!home || home->empty()) return value;
+    if (!value.starts_with("~/")) return value;
+    // Joined as text: the path operator would drop the home directory if the rest began with a
+    // slash, as it does in "~//keys".
+    return *home + value.substr(1);
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
     const std::string profile = env("AWS_PROFILE").value_or("default");
     const auto home = env("HOME");
     auto file_of = [&](const char* var, const char* name) -> std::optional<std::filesystem::path> {
-        if (auto v = env(var); v && !v->empty()) return std::filesystem::path(*v);
+        if (auto v = env(var); v && !v->empty()) return expand_home(*v, home);
         if (home && !home->empty()) return std::filesystem::path(*home) / ".aws" / name;
         return std::nullopt;
     };
